When display detection reads the NVDS, a firmware version or Bluetooth address record that holds fewer bytes than its field needs is still accepted. The bytes that the record does not supply come from whatever the field held before, or from padding, so the driver can report a version or address that no module ever had. Detection should treat such a short record like a missing one: the field keeps its previous value and the reason is traced. Records long enough for their field must give the same values as today, and the returned status must not depend on record lengths.

TakeIdentity fills two fields from the NVDS image: DisplayFirmwareVersion from tag 100 and DisplayBdAddress from tag 1. For both it preloads a local buffer with the current value, calls BTDisplayQNReadTaggedDataFromNVDSFile, and stores the buffer if the result is BTDISPLAY_RESULT_SUCCESS. The call also fills length, but nothing looks at it afterwards. A successful result therefore counts as a complete field, however few bytes the record holds.

That assumption does not hold. A six-byte address is read into an eight-byte buffer and accepted, so a record smaller than its destination is a normal success. A record of one or four bytes most likely succeeds in the same way, because the NVDS format only treats length 0 as malformed, not a small length. The preload then makes the mistake hard to notice: the bytes the record lacks are already in the buffer, and they belong to the previous value.

Take a current DisplayFirmwareVersion of 0x0102 and a tag 100 record with the single byte 0x05. If the read copies just that byte, version becomes 0x0105 and is stored, although neither the old firmware nor the record says so. If the read copies the padded data instead, the second byte is padding, which is no better. With the length check the record is refused, and the field stays 0x0102.

The address behaves the same way. With 00 11 22 33 44 55 in DisplayBdAddress and a four-byte record AA BB CC DD, the present code stores AA BB CC DD 44 55. That is a well-formed address that belongs to no device, which is worse than an obviously empty one. Under the new rule the record is too short for six bytes, so the old address stays whole.

The minimum lengths follow from what is kept. The version is masked with 0xFFFF, so two bytes are enough, and a two-byte record must go on working even though the destination is a ULONG. The address needs six bytes, since bytes 6 and 7 are zeroed anyway. Requiring the full destination sizes of four and eight would be wrong, because it would reject ordinary six-byte addresses and any two-byte version. I give both minimums names beside the tag constants.

For the length I prefer IsTaggedDataPresent to the length that the read returns. The lookup reports the data length and the padded length as separate outputs, so there is no doubt which one I compare. That distinction matters because a one-byte version record is padded, and a padded length would pass a two-byte minimum. Both functions work on the image already in memory and cause no traffic, so the additional lookup costs one short walk over the record chain.

The check and the read are the same for both fields, so they belong in one helper that returns true only when the destination holds a usable value. A missing tag still goes through the read, which supplies the result code for the trace as it does today. A short record is traced separately with its actual and required lengths, because a damaged record and an absent one point to different causes. The trace wording becomes generic, naming the tag number; trace texts are not part of the driver's behaviour.

Once short records are refused, preloading the buffers serves no purpose. On success the bytes that are kept all come from the record, and on failure the buffer is discarded. I start both buffers at zero, so an old value can no longer mix with a new one even by accident. For a version of 0x00030102 the mask still gives 0x0102, and a six-byte address is still stored with two zero bytes after it.

I considered accepting a short version by extending it with zeros, so that 0x05 would become 0x0005. That guesses at the meaning of a record that does not match the expected layout, and there is no equivalent guess for an address. Keeping the old value follows the rule that already applies to a missing tag. I also leave the status alone: the read of the store succeeded, and a short record says nothing about the link. Hardware preparation only traces the detection status, so a new failure code would gain little there. The comment at the call should say that a short record also leaves its field unchanged.

Tests should pin the boundaries: a one-byte version leaves the earlier value, and a two-byte version is stored. Likewise, a five-byte address leaves all the earlier bytes, and a six-byte address replaces them. The earlier value should be nonzero in each case, otherwise a partial overwrite could pass for a kept field. One case should combine a short version with a good address, to show that each field is judged separately and that the status is still STATUS_SUCCESS.

@@ -19,6 +19,10 @@
 constexpr ULONG kBulkModeAnswerMs = 3000;
 constexpr UCHAR kFirmwareVersionTag = 100;
 constexpr UCHAR kBdAddressTag = 1;
+// The fewest data bytes a record must hold to fill its field: the 16 version bits that are kept,
+// and a whole Bluetooth address.
+constexpr ULONG kFirmwareVersionBytes = 2;
+constexpr ULONG kBdAddressBytes = 6;
 
 struct LinkSetting {
   ULONG UartFreqMHz;
@@ -60,35 +64,45 @@
   return NT_SUCCESS(*status) && result == BTDISPLAY_RESULT_SUCCESS && length == aux.NvdsSize && *image != nullptr;
 }
 
+// Copies the data of `tag` to `destination` when its record holds at least
+// `needed` bytes. False, with the reason traced, when the tag is missing, too
+// short or not readable; `destination` is not to be used then.
+bool TakeTaggedField(WDFDEVICE device, const AUX_STATE& aux, const UCHAR* image, UCHAR tag, ULONG needed,
+                     UCHAR* destination, ULONG destinationSize) {
+  ULONG length = 0, result = 0;
+  // The length compared is that of the data without its padding: a one-byte record is padded, but
+  // it still holds only one byte of the field.
+  if (IsTaggedDataPresent(device, image, aux.NvdsSize, tag, &length, nullptr, nullptr) && length < needed) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "NVDS tag %u holds %u bytes, %u needed", tag, length, needed);
+    return false;
+  }
+  BTDisplayQNTagParams params{};
+  params.Tag = tag;
+  BTDisplayQNReadTaggedDataFromNVDSFile(device, image, aux.NvdsSize, &params, destination, destinationSize, &length,
+                                        &result);
+  if (result == BTDISPLAY_RESULT_SUCCESS) return true;
+  TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "no tag %u in the NVDS: 0x%x", tag, result);
+  return false;
+}
+
 // Firmware version (tag 100, low 16 bits) and Bluetooth address (tag 1, six
-// bytes) from the store; a missing tag leaves its field as it was.
+// bytes) from the store; a tag that is missing or too short for its field
+// leaves the field as it was.
 void TakeIdentity(WDFDEVICE device, PFDO_DATA context, const UCHAR* image) {
   // Example: a version tag that reads 0x00030102 stores 0x0102. Nothing is stored when the result
   // is not success.
   AUX_STATE& aux = Aux(context);
-  BTDisplayQNTagParams params{};
-  ULONG length = 0, result = 0;
-  params.Tag = kFirmwareVersionTag;
-  ULONG version = aux.DisplayFirmwareVersion;
-  BTDisplayQNReadTaggedDataFromNVDSFile(device, image, aux.NvdsSize, &params, reinterpret_cast<UCHAR*>(&version),
-                                        sizeof version, &length, &result);
-  if (result == BTDISPLAY_RESULT_SUCCESS)
+  ULONG version = 0;
+  if (TakeTaggedField(device, aux, image, kFirmwareVersionTag, kFirmwareVersionBytes,
+                      reinterpret_cast<UCHAR*>(&version), sizeof version))
     aux.DisplayFirmwareVersion = version & 0xFFFF;
-  else
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "no firmware version in the NVDS: 0x%x", result);
-
-  params.Tag = kBdAddressTag;
-  // The buffer is preloaded with the current address and may be filled with up to eight bytes.
-  // After a read, bytes 6 and 7 are zeroed so that only six address bytes are kept.
-  UCHAR address[8];
-  RtlCopyMemory(address, context->BasicCaps.DisplayBdAddress, sizeof address);
-  BTDisplayQNReadTaggedDataFromNVDSFile(device, image, aux.NvdsSize, &params, address, sizeof address, &length,
-                                        &result);
-  if (result == BTDISPLAY_RESULT_SUCCESS) {
+
+  // The buffer may be filled with up to eight bytes. After a read, bytes 6 and 7 are zeroed so
+  // that only six address bytes are kept.
+  UCHAR address[8] = {};
+  if (TakeTaggedField(device, aux, image, kBdAddressTag, kBdAddressBytes, address, sizeof address)) {
     address[6] = address[7] = 0;
     RtlCopyMemory(context->BasicCaps.DisplayBdAddress, address, sizeof address);
-  } else {
-    TraceEvents(TRACE_LEVEL_WARNING, TRACE_DISPLAY, "no Bluetooth address in the NVDS: 0x%x", result);
   }
 }
 
@@ -173,8 +187,9 @@
   aux.Detected = 1;
 
   UCHAR* image = nullptr;
-  // A failed read leaves the version and address as they were. Its status becomes the one this
-  // function returns.
+  // A failed read leaves the version and address as they were, and a record too short for its
+  // field leaves that field as it was. The status of the read becomes the one this function
+  // returns, whatever the records hold.
   if (ReadWholeStore(device, aux, &status, &image)) TakeIdentity(device, context, image);
   if (image != nullptr) ExFreePoolWithTag(image, QB70_POOL_TAG);
 
